When controlling a service fails, the error often leaves the operator with nothing to act on. A service that ends during start, or does not answer a start or stop request in time, gives a fixed sentence. A refused pause or continue gives no reason, and a failed start or stop command of an external service does not give its exit code. These messages should go on to say what is known: the reported state, the last output of the service, the reason for the refusal, how the command ended. Error codes and the present wording must stay.

The failures in question all reach the caller as a `ServiceError` with a code and a sentence. The code is right in each case, but the sentence is nearly constant: apart from the service name, and for an external command its command line and any `result.error`, it says the same thing whatever went wrong. The information that would separate one cause from another is within reach at the moment of the throw, and the code discards it.

The start wait shows this best. If the process ends before it reports `Running`, the message is that the service could not be started and did not report an error. The service's standard output and error go to its own file, so the actual reason is often there in plain text. An operator has to know that the file exists and where it lies. The message should carry the last lines of it.

The two `NoResponse` cases need the state as well. A start that times out while the status file says `START_PENDING` is a slow start, and one that times out with no readable state is something else. For a stop, `RUNNING` suggests that the service has not taken up the request, while `STOP_PENDING` suggests that it is stuck while shutting down. For a stop I also want the pid, because the next thing an operator does is look at that process.

Pause and continue fold several refusals into one condition: no usable pid, the wrong state, or a signal that could not be sent. External services land in the first group because they have pid 0. All of them give the same sentence. The caller cannot tell whether to start the service first, wait for a pending change, or give up because the service is external.

For external commands the message appends `result.error` when there is one and otherwise nothing. A command that runs and returns 3 probably leaves `error` empty, so the number 3 is tested in the condition and then lost. `RunResult` also tells a command that ended from one still running at the time-out, and the message does not use that either.

I could add fields to `ServiceError` for the state, the output and the exit code. That would change the class that callers catch, and each caller would have to learn to print the new fields. The `svc` command and the installers already handle `ServiceError`, so extending the text probably reaches people without touching them. I therefore keep the codes and the existing sentences and only append to them.

The additions come from small helpers in the anonymous namespace, each returning either text with its leading space or an empty string. That way a throw can concatenate them without conditions of its own, and a missing status file or output file leaves the old sentence as it was. For pause and continue one helper, `invalidControl`, builds the whole error, since both throw the same sentence and differ only in the state they need and the signal they send.

Reading the output needs limits, because a service that has run for weeks may have a very large file by the time a stop fails. I read at most the last 4096 bytes and keep at most five lines that are not blank. Starting at a byte offset can land in the middle of a line or of a UTF-8 character. I considered dropping the first piece, but a single line longer than 4096 bytes would then vanish altogether, so I accept a first line that starts in the middle.

The order of the reasons in `invalidControl` matters. An external service must be recognised before the pid is looked at, since its pid is 0 as well and "not running" would be misleading. With no pid, a state left in the status file may be stale, so I do not quote it. Only for a live process do I name the current state and the needed one. If both agree, the remaining cause is the signal. I read the state once into a local and use that value for both the test and the message, so the two cannot disagree when the service changes state in between.

Take a service named Exemplo that prints "erro: porta em uso" and exits during start. At present the message is "O serviço Exemplo não pôde ser iniciado. O serviço não relatou um erro." With the change the same text is followed by " Últimas linhas da saída do serviço:", a line break and "erro: porta em uso". The code is `ProcessEnded` both times. If the service printed nothing, the message is identical to the present one.

Now take a pause of the same service while it is already paused, with a live process. At present the caller gets "O controle solicitado não é válido para o serviço Exemplo." Afterwards that sentence continues with " Motivo: o estado atual é PAUSED e o necessário é RUNNING." For a command that exits with 3 and leaves `error` empty, the text after the command line is currently nothing and becomes " (código de saída 3)". When `error` is set, it still comes first inside the parentheses.

The messages can now contain line breaks, which they do not contain by design today. A caller that writes one log line per error would get several. I think the separate lines are worth it for output that a person reads. I still have to check whether any test compares one of these messages in full; a comparison of the code or of the opening sentence is unaffected.

One limit remains with external commands. `RunResult` has no field for what the command printed, so I can report only how it ended. The time-out text takes its number from `kCommandWait`, which is 120000 milliseconds and so reads as 120 s, and it will follow if that constant changes. A command that could not be started at all has neither an exit code nor a time-out, so it shows just its `error`.

Tests should pin down that a service which writes a line and exits during start gives `ProcessEnded` with that line in the message, and that more than five lines of output leave only the last five. A start that times out should name the reported state. Pausing a paused service, a stopped one and an external one should give `InvalidControl` with three different reasons. An external command that exits with a nonzero code should show that code, and each of these messages should still begin with its present wording.

@@ -4,7 +4,8 @@
  * pid and status files; an external one is driven by its start and stop commands, and its status
  * file is written here. start and stop return once the request is made, while the AndWait forms
  * poll until the outcome shows or the time runs out. Refusals and failures come back as a
- * ServiceError with a code.
+ * ServiceError with a code; after its fixed sentence the message goes on with what is known about
+ * the failure, such as the reported state, the service's last output or a command's exit code.
  */
 #include "service/service_control.h"
 
@@ -27,6 +28,73 @@
 
 constexpr std::chrono::milliseconds kPollInterval{25};
 constexpr std::chrono::milliseconds kCommandWait{120000};
+// How much of a service's output an error message quotes at most.
+constexpr qint64 kOutputTailBytes{4096};
+constexpr int kOutputTailLines{5};
+
+// The details below are appended to the fixed sentence of an error. Each begins with its own space
+// and is empty when nothing is known, so that the sentence then stands alone.
+
+// The last lines that the service wrote to its output file, blank ones left out.
+QString outputDetail(const ServiceStateFiles &files) {
+    QFile file(files.outputFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Only the end is read, since a service that has run for long may have written a lot. The first
+    // line quoted can therefore begin in its middle.
+    const qint64 size = file.size();
+    if (size > kOutputTailBytes) file.seek(size - kOutputTailBytes);
+    const QStringList lines =
+        QString::fromUtf8(file.read(kOutputTailBytes)).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kOutputTailLines; ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) kept.prepend(text);
+    }
+    if (kept.isEmpty()) return {};
+    return " Últimas linhas da saída do serviço:\n" + kept.join(QLatin1Char('\n'));
+}
+
+// The state that the service's status file holds.
+QString stateDetail(const ServiceStateFiles &files) {
+    const auto state = files.readState();
+    if (!state) return {};
+    return " Último estado relatado: " + stateName(*state) + ".";
+}
+
+// How a failed command ended: the launcher's own error first, then the exit code or the time-out. A
+// command that could not be started has only the error.
+QString commandDetail(const RunResult &result) {
+    QStringList parts;
+    if (!result.error.isEmpty()) parts.append(result.error);
+    if (result.finished)
+        parts.append(QStringLiteral("código de saída %1").arg(result.exitCode));
+    else if (result.started)
+        parts.append(QStringLiteral("não terminou em %1 s").arg(kCommandWait.count() / 1000));
+    if (parts.isEmpty()) return {};
+    return " (" + parts.join(QLatin1String("; ")) + ")";
+}
+
+// The error for a refused pause or continue. `state` is the value the refusal was decided on, and
+// `needed` the one state in which the control is valid.
+ServiceError invalidControl(const ServiceEntry &entry, qint64 pid, std::optional<ServiceState> state,
+                            ServiceState needed) {
+    QString reason;
+    // An external entry has pid 0 too, so it is told apart first. Without a process the state may be
+    // stale and is not quoted.
+    if (entry.isExternal())
+        reason = "um serviço externo só aceita início e parada";
+    else if (pid == 0)
+        reason = "o serviço não está em execução";
+    else if (!state)
+        reason = "o estado do serviço não pôde ser lido";
+    else if (*state != needed)
+        reason = "o estado atual é " + stateName(*state) + " e o necessário é " + stateName(needed);
+    else
+        reason = "o sinal não pôde ser enviado ao processo " + QString::number(pid);
+    return ServiceError(ServiceErrorCode::InvalidControl,
+                        "O controle solicitado não é válido para o serviço " + entry.name +
+                            ". Motivo: " + reason + ".");
+}
 
 }  // namespace
 
@@ -81,7 +149,7 @@
     if (!result.finished || result.exitCode != 0)
         throw ServiceError(ServiceErrorCode::CommandFailed,
                            "O comando do serviço " + entry.name + " falhou: " + commandLine +
-                               (result.error.isEmpty() ? QString() : " (" + result.error + ")"));
+                               commandDetail(result));
     // An external entry has no pid to check, so query relies on this file alone. It is written
     // only after the command succeeded, and a failed command leaves the earlier state.
     ServiceStateFiles(entry.name).writeState(after);
@@ -145,13 +213,17 @@
     // Has to be tested first: the condition also returns true for a process that ended, so
     // `running` is true then as well.
     if (ended)
+        // The reason is often in what the program printed before it exited.
         throw ServiceError(
             ServiceErrorCode::ProcessEnded,
-            "O serviço " + service.name + " não pôde ser iniciado. O serviço não relatou um erro.");
+            "O serviço " + service.name + " não pôde ser iniciado. O serviço não relatou um erro." +
+                outputDetail(files));
     if (!running)
+        // The state tells a slow start from a service that has reported nothing usable.
         throw ServiceError(
             ServiceErrorCode::NoResponse,
-            "O serviço " + service.name + " não respondeu à solicitação de início em tempo hábil.");
+            "O serviço " + service.name + " não respondeu à solicitação de início em tempo hábil." +
+                stateDetail(files) + outputDetail(files));
 }
 
 void ServiceControl::stop(const QString &name) {
@@ -173,10 +245,14 @@
     if (service.isExternal()) return;
     // Waits for the process, not for the status file, so its program and files are released when
     // this returns. A zombie counts as gone.
-    if (!waitFor([&] { return !processInfo(pid).has_value(); }, timeout))
-        throw ServiceError(
-            ServiceErrorCode::NoResponse,
-            "O serviço " + service.name + " não respondeu à solicitação de parada em tempo hábil.");
+    if (waitFor([&] { return !processInfo(pid).has_value(); }, timeout)) return;
+    // The state tells a service that has not taken up the request from one stuck while stopping.
+    const ServiceStateFiles files(service.name);
+    throw ServiceError(
+        ServiceErrorCode::NoResponse,
+        "O serviço " + service.name + " não respondeu à solicitação de parada em tempo hábil." +
+            " O processo " + QString::number(pid) + " não terminou." + stateDetail(files) +
+            outputDetail(files));
 }
 
 void ServiceControl::pause(const QString &name) {
@@ -185,20 +261,18 @@
     // The service ignores a pause unless it is running, so the state is checked here to give the
     // caller an error instead of silence. External entries have pid 0 and are always refused.
     // Success means the signal was sent, not that the service has paused.
-    if (pid == 0 || ServiceStateFiles(service.name).readState() != ServiceState::Running ||
-        !signalProcess(pid, kPauseSignal))
-        throw ServiceError(ServiceErrorCode::InvalidControl,
-                           "O controle solicitado não é válido para o serviço " + service.name + ".");
+    const auto state = ServiceStateFiles(service.name).readState();
+    if (pid == 0 || state != ServiceState::Running || !signalProcess(pid, kPauseSignal))
+        throw invalidControl(service, pid, state, ServiceState::Running);
 }
 
 void ServiceControl::resume(const QString &name) {
     const ServiceEntry service = entry(name);
     const qint64 pid = service.isExternal() ? 0 : runningPid(service);
     // The same rule as for pause, with Paused as the one state to continue from.
-    if (pid == 0 || ServiceStateFiles(service.name).readState() != ServiceState::Paused ||
-        !signalProcess(pid, kContinueSignal))
-        throw ServiceError(ServiceErrorCode::InvalidControl,
-                           "O controle solicitado não é válido para o serviço " + service.name + ".");
+    const auto state = ServiceStateFiles(service.name).readState();
+    if (pid == 0 || state != ServiceState::Paused || !signalProcess(pid, kContinueSignal))
+        throw invalidControl(service, pid, state, ServiceState::Paused);
 }
 
 ServiceStatus ServiceControl::query(const QString &name) const {
